The key store checks sit in one long test, and some of them prove too little. The lower-case "get" check expects the value its variable already holds, and after the table overflows the surviving keys go mostly unread. The test also cleans up only in its last statement. Split these checks into tests by rule that always start and finish with an empty store, and make them able to fail. Please also pin down that settings already read stay in force until a reset, whether the file or TARNO_CONFIG changes, and that the new ones count afterwards.

The key store has a single test, `PutsAndGetsUpTo100KeysAndDropsTheRest`, which checks replacement, trailing blanks, the case of the operation word, the limit of 100 keys and the limit of 90 characters in one body. Two variables, `value` and `got`, carry state from one check to the next. That makes a failure hard to read, and it hides at least one check that cannot do its job.

That check is the lower-case one. The test fetches HCPY-DEVICE with "GET", so `got` becomes "8". It then calls `KEYSTO` with "get" on the same key and expects `got` to be "8", with the comment that operations are upper case only. If "get" worked just like "GET", it would write "8" over "8" and the check would still pass. The comment states a rule that the assertion does not test.

With the variable set to "unchanged" before the lower-case call, the two behaviours separate. An ignored "get" leaves "unchanged", while a "get" that reads the store gives "8" and fails. The present check already rules out a third possibility, that an unknown operation blanks the value, because `got` would then be empty. Together with the comment, that makes "unchanged" the right expectation. The same variable then goes in with "put", and the stored value has to stay "8", which covers the other half of the rule.

The overflow part has a similar gap. It fills the table with HCPY-DEVICE and KEY0 to KEY98, puts ONE-TOO-MANY, and then reads only ONE-TOO-MANY and the replaced KEY98. Suppose the dropped put left its name out but still wrote its value into the place of KEY0. Under the present lines ONE-TOO-MANY reads blank and KEY98 reads "replaced", so everything passes. Once KEY0 to KEY97 are read back, KEY0 gives "dropped" where "v0" is expected, and the damage shows.

I keep the arithmetic of that test as it is. HCPY-DEVICE is put twice, the second time with trailing blanks in the key, and must take one place; the 99 numbered keys then bring the table to exactly 100. If the two spellings took two places, KEY98 would find no room, and putting "replaced" under it would be dropped as well. So the sequence checks the limit and the trailing blanks together, and starting from 100 plain keys would lose that. HCPY-DEVICE is read again at the end and must still give "8".

Cleaning up is the other weakness. The last statement of the test empties the table, with a comment saying that no fixture does it. An `EXPECT_EQ` that fails lets the body continue, so the reset still happens then, but an exception from any earlier call skips it and leaves keys behind for whatever runs next in the same process. A fixture that resets in its constructor and destructor covers both ways of ending, and it becomes necessary once there are several tests, since each has to begin with no keys.

I use `jurvak::reset_configuration_for_tests()` in that fixture rather than the wider `support::reset_foundation()` that `ConfigurationTest` calls. It is the reset the present key test already uses, and it is declared as emptying the key store. These tests touch neither files nor the environment, so a reset of every foundation module would only blur what they depend on.

The fixture also gets two small helpers, because `KEYSTO` takes its value by non-const reference and every literal needs a variable. `put` takes its value by copy and passes that. `get` starts its variable as "old" and returns it, so a "GET" that writes nothing shows up as "old" instead of as a leftover from an earlier call. The lower-case checks call `KEYSTO` directly, since the operation word is what they are about.

A few cases come almost for free with these helpers. A key that was never put reads blank on an empty table, where today blank is checked only for the key that did not fit. HCPY, the beginning of a stored key, must also read blank. `KEYSTO` is described as giving blank for an unknown key and mentions no abbreviations, so that expectation is sound. After the full table is reset, KEY0 must be blank and ONE-TOO-MANY must find room, which shows that the places themselves come free.

For the 90-character limit I keep the existing check: a key of 90 k's followed by "ignored" is found under the 90 k's alone, and a value of 95 v's comes back as 90. That shows what lies past column 90 is dropped, but not that column 90 itself separates keys. Two keys sharing 89 k's and ending in "a" and "b" do that: they must give "first" and "second". If only 89 characters counted, the second put would replace the first and the key ending in "a" would give "second".

I do not pin what happens when two keys longer than 90 characters differ only past that column. They probably count as the same key, but the present checks only fetch under the short name, so that still has to be checked before a test expects it.

The configuration side has a related gap about what the module keeps. The comment at the top says that the module keeps what it has read and that a reset has to follow a change of the file or the environment, and `configure()` duly resets after each write. Because of that, a test that goes through `configure()` would pass just as well if every look-up read the file again. The new test writes directly instead. With "INSTALLATION First" already looked up, changing the file to "Second" must still give "First", and so must pointing TARNO_CONFIG at a file holding "Third". After the reset the answer is "Third", and `LETCAS()` goes from 1 to 0 because the new file has no LETTER-CASE line.

Two existing tests can carry the rest of that rule in a few lines each. The one for a missing file ends once nothing is found; writing a file and resetting must then give "Acme" and `LETCAS()` 1, so the missing file is not remembered past the reset. The one for the default file ends at "Home"; setting TARNO_CONFIG and resetting must give "Named" although the file at home is still there, since that file is only the fallback. I do not expect anything about a file created after a failed look-up without a reset, because nothing here settles it.

The scoped environment changes nest safely. Each `ScopedEnv` remembers the value it found and puts it back, and locals are destroyed in reverse order, so the fixture's own setting is restored before its destructor resets the module. The whole change stays within the tests and relies on documented behaviour of `IDGET`, `LETCAS` and `KEYSTO`, so the program itself does not need to change. The existing key checks all survive, either as they are or in a stricter form.

@@ -3,7 +3,8 @@
  * how keys are stored and fetched in memory. ConfigurationTest points TARNO_CONFIG at a file in
  * its own temporary directory; configure() writes it, and get() or LETCAS() then looks things up.
  * The module keeps what it has read, so a reset has to follow a change of the file or the
- * environment. The word and key tests need no file.
+ * environment. The word and key tests need no file. KeystoTest empties the key store before and
+ * after each of its tests.
  */
 #include "foundation/utility/jurvak.h"
 
@@ -27,6 +28,7 @@
     ConfigurationTest() : config_("TARNO_CONFIG", (dir_ / "tarno.cfg").c_str()) { support::reset_foundation(); }
     ~ConfigurationTest() override { support::reset_foundation(); }
 
+    // Writes the file and resets, so the next look-up reads it; write_file alone changes no answer.
     void configure(const std::string& text)
     {
         write_file(dir_ / "tarno.cfg", text);
@@ -47,6 +49,23 @@
 
     TempDir dir_;
     ScopedEnv config_;
+};
+
+// Each test begins with no keys and leaves none behind, also when it ends early.
+class KeystoTest : public testing::Test {
+protected:
+    KeystoTest() { jurvak::reset_configuration_for_tests(); }
+    ~KeystoTest() override { jurvak::reset_configuration_for_tests(); }
+
+    static void put(const std::string& key, std::string value) { jurvak::KEYSTO("PUT", key, value); }
+
+    // The value starts as "old", so a GET that writes nothing shows in the comparison.
+    static std::string get(const std::string& key)
+    {
+        std::string value = "old";
+        jurvak::KEYSTO("GET", key, value);
+        return value;
+    }
 };
 
 }  // namespace
@@ -90,6 +109,25 @@
     EXPECT_EQ(jurvak::LETCAS(), 0);
 }
 
+TEST_F(ConfigurationTest, WhatWasReadIsKeptUntilAReset)
+{
+    using V = std::vector<std::string>;
+    configure("INSTALLATION First\nLETTER-CASE UPPER\n");
+    EXPECT_EQ(get("INSTALLATION", 1), (V{"1", "First"}));
+
+    // A changed file and a changed environment both wait for the reset.
+    write_file(dir_ / "tarno.cfg", "INSTALLATION Second\n");
+    EXPECT_EQ(get("INSTALLATION", 1), (V{"1", "First"}));
+    write_file(dir_ / "other.cfg", "INSTALLATION Third\n");
+    ScopedEnv other("TARNO_CONFIG", (dir_ / "other.cfg").c_str());
+    EXPECT_EQ(get("INSTALLATION", 1), (V{"1", "First"}));
+    EXPECT_EQ(jurvak::LETCAS(), 1);
+
+    jurvak::reset_configuration_for_tests();
+    EXPECT_EQ(get("INSTALLATION", 1), (V{"1", "Third"}));
+    EXPECT_EQ(jurvak::LETCAS(), 0);
+}
+
 TEST_F(ConfigurationTest, LinesAreCutAt70CharactersAndUpperCaseNeedsTheExactWord)
 {
     // LONG and its blank take 5 columns, the x's 60 and the next blank 1; 4 columns remain up to
@@ -105,6 +143,11 @@
     jurvak::reset_configuration_for_tests();
     EXPECT_EQ(get("INSTALLATION", 2), (std::vector<std::string>{"0", ",", ","}));
     EXPECT_EQ(jurvak::LETCAS(), 0);
+
+    // The missing file is not remembered past a reset.
+    configure("INSTALLATION Acme\nLETTER-CASE UPPER\n");
+    EXPECT_EQ(get("INSTALLATION", 2), (std::vector<std::string>{"1", "Acme", ","}));
+    EXPECT_EQ(jurvak::LETCAS(), 1);
 }
 
 TEST_F(ConfigurationTest, TheFileDefaultsToTarnoCfgInTheHomeDirectory)
@@ -118,6 +161,12 @@
     support::ScopedCwd cwd(dir_.path() / "home");
     jurvak::reset_configuration_for_tests();
     EXPECT_EQ(get("INSTALLATION", 1), (std::vector<std::string>{"1", "Home"}));
+
+    // Once TARNO_CONFIG is set, its file is read although the one at home is still there.
+    write_file(dir_ / "tarno.cfg", "INSTALLATION Named\n");
+    ScopedEnv named("TARNO_CONFIG", (dir_ / "tarno.cfg").c_str());
+    jurvak::reset_configuration_for_tests();
+    EXPECT_EQ(get("INSTALLATION", 1), (std::vector<std::string>{"1", "Named"}));
 }
 
 TEST(LinwrdTest, FindsWordNPlusOneOrLeavesTheValue)
@@ -149,40 +198,61 @@
     }
 }
 
-TEST(KeystoTest, PutsAndGetsUpTo100KeysAndDropsTheRest)
-{
-    jurvak::reset_configuration_for_tests();
-    std::string value = "7";
-    jurvak::KEYSTO("PUT", "HCPY-DEVICE", value);
-    value = "8  ";
-    jurvak::KEYSTO("PUT", "HCPY-DEVICE   ", value);
-    std::string got = "x";
-    jurvak::KEYSTO("GET", "HCPY-DEVICE", got);
-    EXPECT_EQ(got, "8");
-    jurvak::KEYSTO("get", "HCPY-DEVICE", got);
-    EXPECT_EQ(got, "8");  // operations are upper case only
+TEST_F(KeystoTest, PutReplacesAndTrailingBlanksDoNotCount)
+{
+    EXPECT_EQ(get("HCPY-DEVICE"), "");
+    put("HCPY-DEVICE", "7");
+    EXPECT_EQ(get("HCPY-DEVICE"), "7");
+    put("HCPY-DEVICE   ", "8  ");
+    EXPECT_EQ(get("HCPY-DEVICE"), "8");
+    EXPECT_EQ(get("HCPY"), "");  // a key has to match whole
+}
+
+TEST_F(KeystoTest, OperationsAreUpperCaseOnly)
+{
+    put("HCPY-DEVICE", "8");
+    std::string value = "unchanged";
+    jurvak::KEYSTO("get", "HCPY-DEVICE", value);
+    EXPECT_EQ(value, "unchanged");
+    jurvak::KEYSTO("put", "HCPY-DEVICE", value);
+    EXPECT_EQ(get("HCPY-DEVICE"), "8");
+}
+
+TEST_F(KeystoTest, TheTableHolds100KeysAndDropsTheRestUntilAReset)
+{
+    put("HCPY-DEVICE", "7");
+    put("HCPY-DEVICE   ", "8  ");
 
     // HCPY-DEVICE holds one place, so these 99 keys fill the table to 100. A new key is then
     // dropped, but a key already there can still be replaced.
     for (int i = 0; i < 99; ++i) {
-        value = "v" + std::to_string(i);
-        jurvak::KEYSTO("PUT", "KEY" + std::to_string(i), value);
-    }
-    value = "dropped";
-    jurvak::KEYSTO("PUT", "ONE-TOO-MANY", value);
-    jurvak::KEYSTO("GET", "ONE-TOO-MANY", got);
-    EXPECT_EQ(got, "");
-    value = "replaced";
-    jurvak::KEYSTO("PUT", "KEY98", value);
-    jurvak::KEYSTO("GET", "KEY98", got);
-    EXPECT_EQ(got, "replaced");
-
-    // Keys and values count 90 characters.
-    jurvak::reset_configuration_for_tests();
-    value = std::string(95, 'v');
-    jurvak::KEYSTO("PUT", std::string(90, 'k').append("ignored"), value);
-    jurvak::KEYSTO("GET", std::string(90, 'k'), got);
-    EXPECT_EQ(got, std::string(90, 'v'));
-    // No fixture cleans up after this test, so it empties the table itself.
-    jurvak::reset_configuration_for_tests();
-}
+        put("KEY" + std::to_string(i), "v" + std::to_string(i));
+    }
+    put("ONE-TOO-MANY", "dropped");
+    EXPECT_EQ(get("ONE-TOO-MANY"), "");
+    put("KEY98", "replaced");
+    EXPECT_EQ(get("KEY98"), "replaced");
+
+    // Neither the dropped key nor the replacement touches the other 99 places.
+    EXPECT_EQ(get("HCPY-DEVICE"), "8");
+    for (int i = 0; i < 98; ++i)
+        EXPECT_EQ(get("KEY" + std::to_string(i)), "v" + std::to_string(i));
+
+    // A reset frees the places, so the key that was dropped now fits.
+    jurvak::reset_configuration_for_tests();
+    EXPECT_EQ(get("KEY0"), "");
+    put("ONE-TOO-MANY", "fits");
+    EXPECT_EQ(get("ONE-TOO-MANY"), "fits");
+}
+
+TEST_F(KeystoTest, KeysAndValuesCount90Characters)
+{
+    put(std::string(90, 'k').append("ignored"), std::string(95, 'v'));
+    EXPECT_EQ(get(std::string(90, 'k')), std::string(90, 'v'));
+
+    // Column 90 itself still tells two keys apart.
+    put(std::string(89, 'k') + "a", "first");
+    put(std::string(89, 'k') + "b", "second");
+    EXPECT_EQ(get(std::string(89, 'k') + "a"), "first");
+    EXPECT_EQ(get(std::string(89, 'k') + "b"), "second");
+}
